The water bridge tests leave much of the documented behaviour untested. Their fixtures hold one model, and in each of them a water has one valid pair of partners. Nothing therefore shows that bridges come out by water, protein atom and nucleic-acid atom, or that a water keeps to the atoms of its own model. The bounds test never checks which contact distance belongs to which side. The mark on a bridge whose two atoms also bond directly needs cases for a donor on either side. Please cover all of this, so a regression there cannot pass unnoticed.

The bridge tests run through both search implementations, which is a good base, but their fixtures are narrow. Each one is built with `s.models = {1}`, and `addAtom` passes a literal 0 as the model to `append`, so no test that uses this helper can describe an ensemble. The expected result is at most one bridge, with water 0, protein atom 0 and nucleic-acid atom 0. That confirms whether a bridge exists, but says little about how several bridges relate to one another.

The contract is wider than that. The header for `findWaterBridges` promises that all three atoms belong to one model, and that the result is ordered by water, then protein atom, then nucleic-acid atom. The writers read these lists as they come, so a change of order would probably show up in the output. A list with a single element is sorted under any rule, so the present fixtures cannot tell a correct order from a wrong one.

There is also a smaller hole in the bounds test. Its cases include contacts of 2.55 and 3.45 in both arrangements, yet for a kept bridge it checks only the count and the angle. Take the case with `proteinWater` 2.55, `waterNucleic` 3.45 and 100 degrees. If the search returned the two distances swapped, the size would still be 1 and the angle still 100, so the present checks would pass.

With the distances compared to the case's own values, the same swap gives 3.45 where 2.55 is expected, and the test fails. I want the same comparison on the result without the geometry, because there the rejected cases are bridges too. That gives asymmetric pairs such as 2.45 and 2.8 a check they never had. The size check on that result becomes an `ASSERT_EQ`, since the element is read afterwards.

I leave the angle of the unfiltered result alone. One of the cases sits at 180 degrees, where the arc-cosine is very sensitive to rounding, and a tight tolerance there would test floating-point noise rather than the bridge. The distances have no such problem, so a tolerance of 1e-4 is comfortable for them. For kept bridges the angle check stays exactly as it is, at 0.01 degrees.

For the order I need one water with several valid partners on each side. I place two aspartate oxygens and two phosphate oxygens in the plane z = 0, with waters at z = 1.5 and z = -1.5. The first atom of each table lies 3.0 from the axis and the second lies 2.4 from it. Their distances to either water are the square roots of 11.25 and 8.01, about 3.35 and 2.83, and both are inside the 3.5 cut-off and above 2.5.

Putting the nearer atom second in each table is deliberate. If the search ever sorted its hits by distance, the pairs would come out in a different sequence and the comparison would fail. Without the geometry each water must give the four pairs in table order, so the expected list has eight triples, the four of water 0 first and the four of water 1 after them.

The same fixture serves the geometry as well. The angles at either water are about 78 degrees for the first protein atom with the first nucleic-acid atom, and about 121 degrees for the two mixed pairs. The pair of second atoms stands at about 74 degrees, below the lower bound of 75. So with the geometry exactly one pair per water drops out and six triples remain, still in order. A filter applied to a whole water instead of to each pair would be caught here.

For the models I give three of them the same coordinates, except that the phosphate of the middle model is moved to 9 along y. The expected bridges are then (0, 0, 0) and (2, 2, 2). If the search ignored models, the middle water would find the phosphates of the other two models in reach, and extra triples would appear. Every model still has an atom in every table, so the test does not depend on how an index treats a model that is absent from its table.

I also pass those bridges to `deriveViews` with empty lists. The residue summaries should be the two aspartates of the bridged models followed by their two adenines, named by atoms 0, 2, 0 and 2, with one water bridge each. This pins down that equal residue numbers in different models stay separate when a water is their only connection. The middle model has no bridge and no bond, so it contributes no summary.

The direct-bond mark is a matter of deriving the views, not of searching, so I write its bridges by hand and run that test once rather than for each index. Two bridges share one protein atom but end on different nucleotides, and a record joins only the first pair. With marks asked for, the first bridge must say `directBond` and the second must not. With marks switched off, both must stay false.

The views header says that the bond counts either way round, so I need both directions. An asparagine ND2 donating to OP1 goes into `planarProtein`, and an adenine N6 donating to an aspartate OD1 goes into `planarNucleic` with the protein as acceptor table. All indices are 0 in the record, so a lookup that confused the two tables could slip through on indices alone. For that reason I also check the donor side of the derived bond and the bond counts per residue.

On the structure of the code, the chain and model setup is repeated in both existing bridge tests, and three more copies would be tedious. `Structure` cannot be copied, so a function that fills one and returns it by name would not compile. A small struct derived from it, whose constructor names the chains and numbers the models, fits every test and still binds to `const Structure&`. The model parameter of `addAtom` defaults to 0, so the existing calls mean what they did.

Comparing lists of atom triples also replaces the four separate checks in the right-angle test. One `ASSERT_EQ` against a list with the single triple (0, 0, 0) covers the size and all three indices, and on failure it prints every bridge found. It still stops before `bridges[0]` is read, as the size check does today. No existing check is loosened, and the program itself stays untouched.

@@ -1,6 +1,7 @@
 // What the records are read as: the class of every nucleotide atom, the
 // bonds and residues of a small sweep, and water bridges on a fixture of
-// known geometry, through the grid and the literal scan alike.
+// known geometry, through the grid and the literal scan alike: their bounds,
+// their order, the models they stay in and the direct bonds beside them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,9 +95,26 @@
 
 class WaterBridges : public testing::TestWithParam<IndexFactory> {};
 
-void addAtom(AtomTable& t, const char* atom, const char* res, int chain, int resno, Vec3 p) {
-    t.append(p, resno, Name3::from(atom), Name3::from(res), chain, 0, ' ');
+void addAtom(AtomTable& t, const char* atom, const char* res, int chain, int resno, Vec3 p, int model = 0) {
+    t.append(p, resno, Name3::from(atom), Name3::from(res), chain, model, ' ');
     t.chain.back() = static_cast<char>('A' + chain);
+}
+
+// An empty structure with the chains of every bridge fixture: 0 the protein,
+// 1 the nucleic acid, 2 the waters; its models are numbered from 1.
+struct BridgeStructure : Structure {
+    explicit BridgeStructure(int modelCount = 1) {
+        chains = {{"A", 'A'}, {"B", 'B'}, {"W", 'W'}};
+        for (int m = 1; m <= modelCount; ++m) models.push_back(m);
+    }
+};
+
+// The atoms of each bridge, in order: water, protein atom, nucleic-acid atom.
+using BridgeAtoms = std::vector<std::tuple<int, int, int>>;
+BridgeAtoms atomsOf(const std::vector<WaterBridge>& bridges) {
+    BridgeAtoms atoms;
+    for (const WaterBridge& b : bridges) atoms.emplace_back(b.water, b.protein, b.nucleic);
+    return atoms;
 }
 
 // Four waters: one bridges an aspartate oxygen and a phosphate oxygen at a
@@ -104,9 +122,7 @@
 // that cannot bond; one touches the glycosidic N9, which accepts nothing.
 // The same with and without the geometry.
 TEST_P(WaterBridges, OnlyWatersBetweenTwoAtomsThatCanBondWithinTheCutoff) {
-    Structure s;
-    s.chains = {{"A", 'A'}, {"B", 'B'}, {"W", 'W'}};
-    s.models = {1};
+    BridgeStructure s;
     addAtom(s.protein, "OD1", "ASP", 0, 10, {0.0f, 0.0f, 0.0f});
     addAtom(s.protein, "CA ", "ASP", 0, 10, {20.0f, 0.0f, 0.0f});
     addAtom(s.nucleic, "OP1", "DA ", 1, 5, {2.8f, 2.8f, 0.0f});
@@ -120,10 +136,7 @@
     for (const bool geometry : {false, true}) {
         SCOPED_TRACE(geometry ? "with the geometry" : "without the geometry");
         const std::vector<WaterBridge> bridges = findWaterBridges(s, 3.5f, geometry, GetParam());
-        ASSERT_EQ(bridges.size(), 1u);
-        EXPECT_EQ(bridges[0].water, 0);
-        EXPECT_EQ(bridges[0].protein, 0);
-        EXPECT_EQ(bridges[0].nucleic, 0);
+        ASSERT_EQ(atomsOf(bridges), (BridgeAtoms{{0, 0, 0}}));
         EXPECT_FLOAT_EQ(bridges[0].proteinWater, 2.8f);
         EXPECT_NEAR(bridges[0].waterNucleic, 2.8f, 1e-5f);
         EXPECT_NEAR(bridges[0].angle, 90.0f, 1e-3f);
@@ -144,7 +157,8 @@
 
 // The geometry's bounds, each side of each: a water at the origin, the
 // aspartate oxygen along x, the phosphate oxygen at the angle in the xy
-// plane. Without the geometry every one is a bridge.
+// plane. Without the geometry every one is a bridge. Either way each
+// distance is that of its own side.
 TEST_P(WaterBridges, TheGeometryKeepsContactsFrom2Point5AndAnglesFrom75To140) {
     struct Case {
         float proteinWater, waterNucleic, degrees;
@@ -158,9 +172,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.proteinWater << " / " << c.waterNucleic << " at " << c.degrees);
-        Structure s;
-        s.chains = {{"A", 'A'}, {"B", 'B'}, {"W", 'W'}};
-        s.models = {1};
+        BridgeStructure s;
         const float radians = c.degrees * 3.14159265f / 180.0f;
         addAtom(s.protein, "OD1", "ASP", 0, 10, {c.proteinWater, 0.0f, 0.0f});
         addAtom(s.nucleic, "OP1", "DA ", 1, 5, {c.waterNucleic * std::cos(radians), c.waterNucleic * std::sin(radians), 0.0f});
@@ -169,8 +181,104 @@
         EXPECT_EQ(kept.size(), c.kept ? 1u : 0u);
         if (!kept.empty()) {
             EXPECT_NEAR(kept[0].angle, c.degrees, 0.01f);
-        }
-        EXPECT_EQ(findWaterBridges(s, 3.5f, false, GetParam()).size(), 1u);
+            EXPECT_NEAR(kept[0].proteinWater, c.proteinWater, 1e-4f);
+            EXPECT_NEAR(kept[0].waterNucleic, c.waterNucleic, 1e-4f);
+        }
+        const std::vector<WaterBridge> all = findWaterBridges(s, 3.5f, false, GetParam());
+        ASSERT_EQ(all.size(), 1u);
+        EXPECT_NEAR(all[0].proteinWater, c.proteinWater, 1e-4f);
+        EXPECT_NEAR(all[0].waterNucleic, c.waterNucleic, 1e-4f);
+    }
+}
+
+// Two waters, each within reach of two aspartate and two phosphate oxygens,
+// the nearer of each kind later in its table: the pairs come in table order,
+// not by distance. The two later oxygens stand 74 degrees apart at either
+// water, so the geometry drops that pair alone.
+TEST_P(WaterBridges, EveryPairOfEachWaterInTableOrder) {
+    BridgeStructure s;
+    addAtom(s.protein, "OD1", "ASP", 0, 10, {3.0f, 0.0f, 0.0f});
+    addAtom(s.protein, "OD1", "ASP", 0, 11, {0.0f, -2.4f, 0.0f});
+    addAtom(s.nucleic, "OP1", "DA ", 1, 5, {0.0f, 3.0f, 0.0f});
+    addAtom(s.nucleic, "OP1", "DA ", 1, 6, {-2.4f, 0.0f, 0.0f});
+    addAtom(s.water, "O  ", "HOH", 2, 1, {0.0f, 0.0f, 1.5f});
+    addAtom(s.water, "O  ", "HOH", 2, 2, {0.0f, 0.0f, -1.5f});
+
+    const std::vector<WaterBridge> all = findWaterBridges(s, 3.5f, false, GetParam());
+    ASSERT_EQ(atomsOf(all), (BridgeAtoms{{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 1, 1},
+                                         {1, 0, 0}, {1, 0, 1}, {1, 1, 0}, {1, 1, 1}}));
+    EXPECT_NEAR(all[0].proteinWater, std::sqrt(11.25f), 1e-4f);
+    EXPECT_NEAR(all[2].proteinWater, std::sqrt(8.01f), 1e-4f);
+
+    EXPECT_EQ(atomsOf(findWaterBridges(s, 3.5f, true, GetParam())),
+              (BridgeAtoms{{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {1, 0, 1}, {1, 1, 0}}));
+}
+
+// Three models at the same place, the phosphate of the second moved away:
+// its water does not bridge to the phosphates of the others.
+TEST_P(WaterBridges, EachModelBridgesThroughItsOwnAtoms) {
+    BridgeStructure s(3);
+    for (int model = 0; model < 3; ++model) {
+        addAtom(s.protein, "OD1", "ASP", 0, 10, {2.8f, 0.0f, 0.0f}, model);
+        addAtom(s.nucleic, "OP1", "DA ", 1, 5, {0.0f, model == 1 ? 9.0f : 2.8f, 0.0f}, model);
+        addAtom(s.water, "O  ", "HOH", 2, 1, {0.0f, 0.0f, 0.0f}, model);
+    }
+    for (const bool geometry : {false, true}) {
+        SCOPED_TRACE(geometry ? "with the geometry" : "without the geometry");
+        const std::vector<WaterBridge> bridges = findWaterBridges(s, 3.5f, geometry, GetParam());
+        ASSERT_EQ(atomsOf(bridges), (BridgeAtoms{{0, 0, 0}, {2, 2, 2}}));
+
+        // The aspartates of the two models, then their adenines.
+        DerivedViews v;
+        ResultLists lists;
+        deriveViews(s, lists, bridges, v);
+        ASSERT_EQ(v.residues.size(), 4u);
+        const int firstAtoms[] = {0, 2, 0, 2};
+        for (std::size_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(v.residues[k].table, k < 2 ? Table::kProtein : Table::kNucleic);
+            EXPECT_EQ(v.residues[k].atom, firstAtoms[k]);
+            EXPECT_EQ(v.residues[k].waterBridges, 1);
+        }
+    }
+}
+
+// One protein atom bridged to two nucleotides and bonded directly to the
+// first, as the donor or as the acceptor: that bridge alone is marked, and
+// neither is when no marks are asked for.
+TEST(DirectBonds, MarkTheBridgeOfTheSameTwoAtomsEitherWay) {
+    struct Case {
+        const char *protein, *residue, *nucleic;
+        Table donorTable;
+    };
+    for (const Case& c : {Case{"ND2", "ASN", "OP1", Table::kProtein}, Case{"OD1", "ASP", "N6 ", Table::kNucleic}}) {
+        SCOPED_TRACE(c.protein);
+        const bool byProtein = c.donorTable == Table::kProtein;
+        BridgeStructure s;
+        addAtom(s.protein, c.protein, c.residue, 0, 10, {0.0f, 0.0f, 0.0f});
+        addAtom(s.nucleic, c.nucleic, "DA ", 1, 5, {2.9f, 0.0f, 0.0f});
+        addAtom(s.nucleic, c.nucleic, "DA ", 1, 6, {0.0f, 4.0f, 0.0f});
+        addAtom(s.water, "O  ", "HOH", 2, 1, {1.45f, -2.4f, 0.0f});
+        addAtom(s.water, "O  ", "HOH", 2, 2, {-2.0f, 2.0f, 0.0f});
+        const std::vector<WaterBridge> bridges = {{0, 0, 0, 2.80f, 2.80f, 62.3f, false},
+                                                  {1, 0, 1, 2.83f, 2.83f, 90.0f, false}};
+        ResultLists lists;
+        const HBondRecord r{2.9f, 1.9f, 170.0f, 0.0f, {}, Name4(byProtein ? "HD21" : "H61 "), 0, 0,
+                            byProtein ? Table::kNucleic : Table::kProtein, false, 0.0f};
+        (byProtein ? lists.planarProtein : lists.planarNucleic).append(r);
+        for (const bool marks : {true, false}) {
+            DerivedViews v;
+            deriveViews(s, lists, bridges, v, PersistenceKey::kAtomPair, marks);
+            ASSERT_EQ(v.bonds.size(), 1u);
+            EXPECT_EQ(v.bonds[0].donorTable, c.donorTable);
+            ASSERT_EQ(v.waterBridges.size(), 2u);
+            EXPECT_EQ(v.waterBridges[0].directBond, marks);
+            EXPECT_FALSE(v.waterBridges[1].directBond);
+            ASSERT_EQ(v.residues.size(), 3u);
+            EXPECT_EQ(v.residues[0].bonds, 1);
+            EXPECT_EQ(v.residues[0].waterBridges, 2);
+            EXPECT_EQ(v.residues[1].bonds, 1);
+            EXPECT_EQ(v.residues[2].bonds, 0);
+        }
     }
 }
 
